When something goes wrong with the child processes, RunKillSteps says too little. A failed start names the program but neither the step nor the system's reason, and it returns while earlier children still run. A failing wait ends the run silently, even when a signal merely interrupted it. A child that is not one of the steps gets recorded as step 0, and a step that exits with 127 and no outcome passes unremarked. Report these failures with their cause, collect the children already running after a failed start, and keep foreign children out of the outcomes.

The driver has two points of contact with the system, posix_spawn and wait, and it discards what both of them say. posix_spawn returns an error number, but the code only compares it with 0 and reports "cannot start" plus the program. wait returns -1 with errno set, and the code answers with a bare break. The status that wait fills in is never read. A test that fails for one of these reasons therefore gives its reader little to go on, or nothing.

The early return after a failed start is worse than the thin message. Suppose steps 1 to 5 are running and starting step 6 fails with EAGAIN because the process limit is reached. Today the function returns at once with whatever outcomes it has, and five children are left unreaped. Their outcome files lie in place, which the calling test probably removes when it ends. If another RunKillSteps call follows in the same process, its wait can pick up one of those five.

That leads to the next weakness. The lookup running[done] inserts a 0 when the process ID is unknown, so a foreign child becomes step 0, and outcomes[0] is filled from a file named outcome0, which no step writes because the numbers start at 1. Both sealing tests that call this function take the map as their result, so an invented entry could mislead their checks. I use find instead and go back to waiting when the process ID is not in running.

For a failed start, I want the same ending that a finished step already has: no new starts, but the running children are still waited for. A flag, startFailed, in both loop conditions gives exactly that. Killing the remaining children would be quicker, but it would interfere with the very steps whose outcomes the tests examine. Setting *last to some marker would stop the loop too, but callers read *last as the step that finished. With the flag, the EAGAIN example reports step 6 together with the text for EAGAIN, then collects outcomes 1 to 5. If one of those starts with "finished", *last is set as usual, so a caller can now receive more after a failed start than before.

There is one trap in this. If the program's path is wrong, posix_spawn typically returns ENOENT for step 1, and nothing is running when the inner loop stops. Calling wait then would fail with ECHILD and add a second, misleading failure. So I leave the outer loop when running is empty at that point. For a program /build/step, the message goes from "cannot start /build/step" to "cannot start step 1 of /build/step: No such file or directory", and the map is still empty with *last at 0.

An interrupted wait is not a failure at all. If the test process handles a signal without SA_RESTART, wait can return -1 with EINTR while every child is still alive, and today that ends the run with an incomplete map. Retrying on EINTR is the usual remedy. Any other error is now reported with the number of steps still running and the reason, and then the loop ends as it does today. I copy errno before building the message, because the streaming code may change it.

The last case is a child that starts but never reaches its own code. A missing shared library, for example, makes the dynamic loader exit with 127, and posix_spawn itself may report a failed exec that way. Today such a step yields an empty outcome, and the loop carries on towards the 3000 bound with the same result each time. I treat exit status 127 together with an empty outcome as a failed start, report it once, and stop starting steps. The empty entry stays in the map.

I deliberately do not judge other statuses. Steps are meant to be killed, so a signal or an unusual exit code can be perfectly normal here. It still has to be checked that no step program uses 127 as its own way of dying before it writes an outcome. I think this is unlikely, since that value conventionally means a command that could not be executed.

A test should pin down the wrong path first: exactly one failure, naming step 1 and the reason, with an empty map. A second could start an unrelated short-lived child before the call and check that the map has no key 0. A third could use a program that exits with 127 and expect a single failure. The interrupted wait is harder to provoke reliably, so I would leave it to review. In runs where every start and wait succeeds, wait returns no foreign child and no step exits with 127, the outcomes and *last are filled as before.

@@ -3,7 +3,8 @@
  * until the pool is full, then wait takes whichever child ends first, and its outcome file is read
  * and its place freed. The first outcome starting with "finished" sets *last, which stops new
  * starts, but the children already running are still waited for. The map can therefore hold steps
- * above *last.
+ * above *last. A step that cannot be started is reported as a test failure and stops new starts in
+ * the same way.
  */
 #include "sealing/tests/KillSteps.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tools/testsupport/temp_dir.h"
@@ -43,9 +46,11 @@
     std::map<int, std::string> outcomes;
     std::map<pid_t, int> running;
     int next = 1;
+    // Set when a step could not be started: the later ones would most likely fail the same way.
+    bool startFailed = false;
     *last = 0;
-    while ((*last == 0 && next < 3000) || !running.empty()) {
-        while (*last == 0 && static_cast<int>(running.size()) < workers && next < 3000) {
+    while ((!startFailed && *last == 0 && next < 3000) || !running.empty()) {
+        while (!startFailed && *last == 0 && static_cast<int>(running.size()) < workers && next < 3000) {
             const int step = next++;
             std::vector<std::string> args = {program, std::to_string(step)};
             args.insert(args.end(), fixedArgs.begin(), fixedArgs.end());
@@ -54,18 +59,41 @@
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             pid_t pid = -1;
-            if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0) {
-                ADD_FAILURE() << "cannot start " << program;
-                return outcomes;
+            // posix_spawn returns the error number; errno need not be set.
+            const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
+            if (error != 0) {
+                ADD_FAILURE() << "cannot start step " << step << " of " << program << ": " << std::strerror(error);
+                startFailed = true;
+                break;
             }
             running[pid] = step;
         }
+        // A failed start with no other step running leaves nothing to wait for.
+        if (running.empty()) break;
         int status = 0;
-        const pid_t done = wait(&status);
-        if (done <= 0) break;
-        const int step = running[done];
-        running.erase(done);
+        pid_t done = -1;
+        // A signal handled by this process can interrupt wait before any child has ended.
+        do {
+            done = wait(&status);
+        } while (done < 0 && errno == EINTR);
+        if (done < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the steps still running (" << running.size()
+                          << "): " << std::strerror(error);
+            break;
+        }
+        // A child started elsewhere in this process is no step and has no outcome here.
+        const auto child = running.find(done);
+        if (child == running.end()) continue;
+        const int step = child->second;
+        running.erase(child);
         outcomes[step] = testsupport::ReadWholeFile(place + "/outcome" + std::to_string(step));
+        // 127 is the exit status of a child whose program or shared libraries could not be loaded.
+        if (!startFailed && outcomes[step].empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "step " << step << " of " << program
+                          << " exited with status 127 and left no outcome; it probably could not be loaded";
+            startFailed = true;
+        }
         // Children end out of order: if step 41 finishes before step 40, *last goes from 41 down
         // to 40.
         if (outcomes[step].rfind("finished", 0) == 0 && (*last == 0 || step < *last)) *last = step;
